At a session start, a leaderboard entry that has a rank but lacks its readable value ("p", or "lvl" and "levelPuan" on "levelLed") still counts as arrived. The profile is then treated as the account's while a field holds the screen's starting value, so later submissions can overwrite what the server keeps.

Such an entry should leave the fields alone, count as not arrived, log a warning naming the board, and not be asked for again in that session start. Submissions then stay back, and the game panel opens at its three-second limit. Replies with readable entries, unranked entries or no entry for the board should behave as they do today.

The promise at the top of this code is that the stored profile wins over the screen's starting values, and that "bp", "levelLed" and "dp" are not sent until the whole profile has arrived. So what matters is what "arrived" means. Today it means that a reply came back without its error flag. It should mean that the stored value was read, or that the server has none for this player.

The difference shows in the handler of `gsmanager::leaderboardEntries`. The switch over the part stores a value only when it can: `kOverall` needs `ranked && p`, `kLevel` breaks out when a ranked entry lacks `lvl` or `points`, and `kDuel`, `kFive` and `kTimed` skip the assignment when there is a rank but no `p`. In each of those cases control simply leaves the switch and reaches `downloaded(part, session, r.hasErrors, r.errorCode)` with the error flag false. `downloaded` then sets the part's bit as if the value had been taken.

Take a "levelLed" entry with "rank" 4 and "lvl" 12 but no "levelPuan", for a player whose screen starts at level 1 and who reaches level 2 while the download runs. Under the present lines `points` is empty, the case breaks, and `playerLevel` stays 2. `kLevel` is 2, so bit value 4 is set all the same. When the other five parts are in, `profileArrived_` is 63 and `profileComplete` runs. The held level 2 then goes out against a stored level 12, which is the overwrite the gate exists to prevent.

Under the new lines the same entry is recognised as unreadable. The handler logs a warning that names "levelLed" and returns before `downloaded`. Bit value 4 is never set, so `profileArrived_` reaches 59 at most and `profileComplete` does not run from these downloads. Nothing the server keeps is replaced by a number this screen made up.

The cause is that `break` carries two meanings in that switch: "stored" and "could not be stored". I could patch each case with a flag, but the rank and value tests are already repeated in slightly different forms per case, and a sixth board could easily forget the flag. I prefer to separate reading from storing. One function, `readEntry`, decides what the reply says about the player, and the storing functions only ever receive an entry that is safe to store.

`readEntry` gives one of four answers. There is no entry for the board, there is an entry without a rank, there is a rank with its values, or there is a rank whose values cannot be read. Only the last one is new in its effect. The level board asks for "lvl" and "levelPuan" together, and the other boards ask for "p", which are the names the switch reads now.

A reply without the board's object needs care, because it could look equally suspicious. In the protocol, a board that is absent from the entries means that the player has no entry there, so this is a legitimate answer for an account that has never played that mode. Treating it as unreadable could keep such a player's submissions back for good. It therefore still changes no field and still goes on to `downloaded`. An error reply has no entry either, so it takes the same path and keeps its present handling there.

The other question is whether to ask again. `downloaded` already repeats a failed download with `retry::BackOff`, and passing an error flag for the unreadable entry would be the shortest solution. But the request itself succeeded, and the same request would most likely bring the same entry, for example a number outside the 32-bit range that `getInt` probably refuses. The code already treats a refused download as final, with a warning and the stored values left unsent. An unreadable entry belongs in that group, not among the time-outs.

The cost is that submissions wait for the rest of that session start, even when only one board is bad. I accept that because "bp" is the sum of level, duel and both series points, so one wrong part makes the total wrong as well. The game panel does not depend on a complete profile: `kGamePanelSeconds` lets it open after 3 seconds at the latest. The player can still play, and the visible difference is a short wait.

Unranked entries keep their present results. Duel, five-puzzle and timed points become 0, and the entry read for an unranked player carries 0 as its value, so `storePoints` can assign it without a second condition. `bp` is the exception: it is assigned only when there is a rank, as now. An unranked level board still means level 1, with `levelPuanı` left alone.

The level board needs its own function because a level reached during the download wins over a lower stored one. `held_` is private to the component, so `storeLevel` takes that fact as an argument and returns whether the stored level was taken. The handler clears `held_.level` only in that case. With a held level 5 and a stored level 3 the player keeps 5 and the submission stays pending. With a stored level 8 the player gets 8 and the pending submission is dropped. Both results match the present lines.

The timed board keeps its conversion: it holds puzzles solved, and each counts 50 points. An entry with "p" 12 gives 600 before and after. An entry with "p" 50,000,000 multiplies to 2,500,000,000 in 64 bits and is clamped to 2,147,483,647, also as before. I move the remark about puzzles to `kTimedSeriesPointsPerPuzzle`, where the number 50 is defined.

All of this fits in file-local helpers, since the fields they write are public and `starRank` is a public static function. The class declaration does not change, and callers such as the answer screen's `refreshProfile` and the main screen's `continueSession` go on as they are. The opening comment gains the rule about unreadable entries, and the line that sets the arrival bit gets a remark saying which replies reach it.

A test should send a ranked entry without its value for each of the five boards while the other parts succeed. It should check that the matching field is unchanged, that `profileLoaded` stays false, that one warning names the board, and that no second request follows for that part. A case with "lvl" present and "levelPuan" missing deserves its own check, as does the opposite. Next to these, a reply without the board's object and an unranked entry should still let the profile complete, and the held-level cases should keep the results above.

@@ -5,7 +5,9 @@
 // and wins over the screen's starting values. While it has not all arrived, nothing that would
 // overwrite a stored value is sent ("bp", "levelLed", "dp"): a level reached meanwhile is kept
 // and submitted once the download is in, if it is above the stored one. A download that fails is
-// asked again with the back-off of retry::BackOff, like "dene" and "dp".
+// asked again with the back-off of retry::BackOff, like "dene" and "dp". A board entry that has a
+// rank but not the values that belong to it has not arrived either: the server keeps something
+// there that could not be read, so it is logged, not asked again, and the stored values stay unsent.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,18 +24,80 @@
 
 constexpr double kGamePanelSeconds = 3.0;   // the session start opens the game panel by then at the latest
 constexpr double kTitleCheckSeconds = 2.0;  // yeniOyunTitle to the game panel
-constexpr int kTimedSeriesPointsPerPuzzle = 50;
+constexpr int kTimedSeriesPointsPerPuzzle = 50;  // the "300sn" board holds puzzles solved, not points
 constexpr const char* kReceived = "Received Player Data From Backend...";
 
 // The profile parts of a session start, in the order they are requested.
 enum Part { kAccount, kOverall, kLevel, kDuel, kFive, kTimed };
 constexpr const char* kBoards[] = {"", "bp", "levelLed", "dp", "5soru", "300sn"};
 
+// What a reply says about the player on one board.
+enum class Standing {
+    kNoEntry,     // nothing about the board (an error reply has no entry)
+    kUnranked,    // an entry without "rank": the player has none there
+    kRanked,      // a rank and the values that belong to it
+    kUnreadable,  // a rank, but a value is missing or is not an int
+};
+
+struct BoardEntry {
+    Standing standing{Standing::kNoEntry};
+    int value{0};        // "lvl" on the level board, "p" on the others; 0 unless ranked
+    int levelPoints{0};  // "levelPuan", on the level board only
+};
+
 using widgets::show;
 
 int saturated(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::int32_t>::max()));
+}
+
+BoardEntry readEntry(int part, const backend::LeaderboardEntriesResponse& r) {
+    const backend::Data* e = r.entry(kBoards[part]);
+    if (!e) return {};
+    if (!e->has("rank")) return {Standing::kUnranked};
+    if (part == kLevel) {
+        const auto lvl = e->getInt("lvl"), points = e->getInt("levelPuan");
+        if (!lvl || !points) return {Standing::kUnreadable};
+        return {Standing::kRanked, *lvl, *points};
+    }
+    const auto p = e->getInt("p");
+    if (!p) return {Standing::kUnreadable};
+    return {Standing::kRanked, *p};
+}
+
+// The entry of a points board into the player's field for it. Without a rank the points are 0;
+// only the overall points keep what they are.
+void storePoints(RegisterPlayer& player, int part, const BoardEntry& entry) {
+    switch (part) {
+        case kOverall:
+            if (entry.standing == Standing::kRanked) player.bp = entry.value;
+            break;
+        case kDuel:
+            player.düelloPuanı = entry.value;
+            break;
+        case kFive:
+            player.beşSoruPuan = entry.value;
+            break;
+        case kTimed:
+            player.üçyüzSnPuan = saturated(std::int64_t{entry.value} * kTimedSeriesPointsPerPuzzle);
+            break;
+        default:
+            break;
+    }
+}
+
+// The level board's entry into the player's fields; without a rank the stored level is 1. A level
+// reached while the entry came down stays if it is above the stored one. Returns whether the
+// stored level was taken.
+bool storeLevel(RegisterPlayer& player, const BoardEntry& entry, bool reachedMeanwhile) {
+    const bool ranked = entry.standing == Standing::kRanked;
+    const int stored = ranked ? entry.value : 1;
+    if (reachedMeanwhile && player.playerLevel > stored) return false;
+    player.playerLevel = stored;
+    if (ranked) player.levelPuanı = entry.levelPoints;
+    player.playerYıldız = RegisterPlayer::starRank(stored);
+    return true;
 }
 
 }  // namespace
@@ -113,40 +177,19 @@
         {kBoards[part]}, std::nullopt,
         [this, part, session](const backend::LeaderboardEntriesResponse& r) {
             if (session != session_) return;
-            // A reply without the board's object changes nothing (an error reply has none); an
-            // entry without "rank" means the player has none there.
-            if (const backend::Data* e = r.entry(kBoards[part])) {
-                const bool ranked = e->has("rank");
-                const auto p = e->getInt("p");
-                switch (part) {
-                    case kOverall:
-                        if (ranked && p) bp = *p;
-                        break;
-                    case kLevel: {
-                        const auto lvl = e->getInt("lvl"), points = e->getInt("levelPuan");
-                        if (ranked && !(lvl && points)) break;
-                        const int stored = ranked ? *lvl : 1;
-                        if (held_.level && playerLevel > stored) break;  // reached here while it came down
-                        playerLevel = stored;
-                        if (ranked) levelPuanı = *points;
-                        held_.level = false;
-                        playerYıldız = starRank(playerLevel);
-                        break;
-                    }
-                    case kDuel:
-                        if (!ranked || p) düelloPuanı = ranked ? *p : 0;
-                        break;
-                    case kFive:
-                        if (!ranked || p) beşSoruPuan = ranked ? *p : 0;
-                        break;
-                    case kTimed:
-                        // The board holds puzzles solved; the series counts 50 points for each.
-                        if (!ranked || p)
-                            üçyüzSnPuan = ranked ? saturated(std::int64_t{*p} * kTimedSeriesPointsPerPuzzle) : 0;
-                        break;
-                    default:
-                        break;
-                }
+            const BoardEntry entry = readEntry(part, r);
+            if (entry.standing == Standing::kUnreadable) {
+                // The same request would bring the same entry: the part stays out of this session start.
+                logWarning(std::string("Profile entry \"") + kBoards[part] +
+                           "\" unreadable; the stored values stay unsent");
+                return;
+            }
+            // A reply without the board's object changes nothing.
+            if (entry.standing != Standing::kNoEntry) {
+                if (part != kLevel)
+                    storePoints(*this, part, entry);
+                else if (storeLevel(*this, entry, held_.level))
+                    held_.level = false;
             }
             downloaded(part, session, r.hasErrors, r.errorCode);
         },
@@ -167,6 +210,8 @@
             retry::BackOff{}.delay(++profileResends_[index]));
         return;
     }
+    // Only a part that was read, or that the server keeps nothing for, gets here; an unreadable
+    // entry leaves its bit unset, and with it the profile incomplete.
     profileArrived_ |= 1u << part;
     if (profileArrived_ == (1u << kProfileParts) - 1) profileComplete();
 }
